The support code of the leaving-tab tests is harder to follow than what it does. `LeavingSite` unlocks its mutex by hand at three points, so a reader has to trace each path to see that no responder, and not `leave`, runs while the mutex is held. Both tests also spell out the same shell, website and tab label to ask one question. Please simplify this so that the mutex is released by scope alone and each test states only the action and the code it asks with. What the site answers and what the tests check must stay the same.

The API branch of `LeavingSite::answer` does two jobs in one body. It updates state that needs `mutex_`, namely the count `asked_` and the kept responder `held_`, and it calls out to code that must not run under that mutex, namely `respond` and `leave`. Because both jobs share one scope, the function takes a `std::unique_lock` and calls `lock.unlock()` once inside the `++asked_ > 1` branch and once more after storing `held_`. `release` follows the same pattern: it locks, takes the responder out, unlocks, and then calls it.

The order is correct today, and I want to keep it. A responder is a callback into the shell, and `leave` starts whatever the fixture has installed, so neither should run with the site's mutex held. The weakness is that this rule depends on three hand-placed unlocks. Someone who adds another early return to `answer` has to remember a fourth, and forgetting it would still compile and might only show up as an occasional hang.

I will give each piece of guarded work its own small private function with a `std::lock_guard`. `hold_first` counts the question, keeps the responder if the question is the first, and returns whether it kept it. `take_held` empties `held_` and returns what was there. The mutex is then released when each function returns, so `answer` and `release` cannot call out while holding it. An inner block inside `answer` would also bound the lock, but it would need a flag declared outside the block to carry the decision out, which is clumsier than a return value.

Take the first API question, with `asked_` at 0. The present lines raise it to 1, find that `1 > 1` is false, store `respond` in `held_`, unlock and call `leave`. With the new lines `hold_first` raises `asked_` to 1, stores the responder and returns true, so `answer` goes on to `leave`. For the second question the count becomes 2. Today that branch unlocks and responds with `person()`; afterwards `hold_first` returns false and `answer` responds with the same `person()`. In both versions the responder is stored before `leave` runs, which matters because leaving is what makes the page that asked go away.

`release` has one edge case, when no question was ever held. `std::exchange` then returns an empty `std::function`, and the condition on `held` skips the call, as it does now. With a held responder, the exchange leaves `held_` as `nullptr`, so a second `release` still answers nothing twice. Declaring `held` in the `if` itself also limits it to the one statement that uses it.

The other repetition is in the tests. Both call `ask_through_tab` with `*shell_`, `*website_` and the same tab label, and differ only in the last two arguments: `"session"` with an empty code, and `"approve"` with `"123456"`. Those two arguments are what each test is about, so I will add an `ask` member to the fixture that takes the action and the code and supplies the rest. I keep the code as an explicit argument instead of giving it a default, so both tests read alike and the reading question visibly carries no code.

I considered going further and hiding the outcome checks behind a shared helper as well, but the two tests expect opposite results. One requires an answer with the id `person-1` and a count of 2; the other requires a failure with a particular message and a count of 1. Folding those together would need a parameter for nearly every expectation and would make a failure harder to read. The assertions therefore stay in the test bodies exactly as they stand.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. If `hold_first` counted wrongly, or answered the first question instead of holding it, the `site_.asked()` checks or the approval's expected failure would probably catch it. `std::lock_guard` and `std::exchange` come from standard headers that this code already relies on, so no include has to change. The new functions are private or protected members of classes local to these tests, so no other part of the program is affected.

@@ -39,13 +39,7 @@
   void answer(const shell::SchemeRequest& request, const shell::SchemeResponder& respond) {
     if (request.url.ends_with("/next")) return respond(page("Next"));
     if (request.url.find("/elvast/api/") == std::string::npos) return respond(page("Home"));
-    std::unique_lock lock(mutex_);
-    if (++asked_ > 1) {
-      lock.unlock();
-      return respond(person());
-    }
-    held_ = respond;
-    lock.unlock();
+    if (!hold_first(respond)) return respond(person());
     leave();
   }
 
@@ -56,13 +50,26 @@
 
   // Answers what is still held, before the browser goes.
   void release() {
-    std::unique_lock lock(mutex_);
-    auto held = std::exchange(held_, nullptr);
-    lock.unlock();
-    if (held) held(person());
+    if (auto held = take_held()) held(person());
   }
 
  private:
+  // Counts a question and keeps the responder of the first one; false for
+  // every later question, which the caller answers. Responders and `leave`
+  // are called only after the lock is gone.
+  bool hold_first(const shell::SchemeResponder& respond) {
+    std::lock_guard lock(mutex_);
+    if (++asked_ > 1) return false;
+    held_ = respond;
+    return true;
+  }
+
+  // The responder still held, if any, which is then held no more.
+  shell::SchemeResponder take_held() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(held_, nullptr);
+  }
+
   std::mutex mutex_;
   int asked_ = 0;
   shell::SchemeResponder held_;
@@ -113,6 +120,11 @@
     return false;
   }
 
+  // Asks the site one question through the tab and waits for its outcome.
+  AskOutcome ask(const std::string& action, const std::string& code) {
+    return ask_through_tab(*shell_, *website_, "elvast", action, code);
+  }
+
   TempFolder folder_;
   std::unique_ptr<chromium::ChromiumShell> shell_;
   std::thread loop_;
@@ -123,7 +135,7 @@
 };
 
 TEST_F(TabWebsiteTest, AQuestionThatOnlyReadsIsAskedOfThePageThatReplacedTheOneAsked) {
-  const AskOutcome outcome = ask_through_tab(*shell_, *website_, "elvast", "session", "");
+  const AskOutcome outcome = ask("session", "");
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(outcome->value("id", ""), "person-1");
   EXPECT_EQ(site_.asked(), 2);
@@ -131,7 +143,7 @@
 }
 
 TEST_F(TabWebsiteTest, AnApprovalIsNeverSentTwice) {
-  const AskOutcome outcome = ask_through_tab(*shell_, *website_, "elvast", "approve", "123456");
+  const AskOutcome outcome = ask("approve", "123456");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "The Elvast tab moved on; try again.");
   EXPECT_EQ(site_.asked(), 1);
